When the window of the list, the preferences dialog or the about box cannot be made at start-up, the program shows the error and then runs on regardless. What is left is a tray icon whose commands lead to a form without a window. Start-up should stop at that point, tell the user which window is missing, and end in an orderly way with the recovery copy settled if the list window was already there. An error that leaves the form its window must not stop the program. A failed start, including one in the tray form, should give a non-zero exit code; finding another instance running should still give 0.

wWinMain makes its forms in a fixed order: the tray window, the list window, the preferences dialog and the about box. Each creation runs inside winui::Guard, which turns an exception into the error box and then returns normally. Only the tray window has its outcome looked at, through running. For the other three nothing is checked, so the code hands out the form's pointer all the same and goes on towards App().Run().

That makes sense for many errors. A creation step may well fail after the window exists, for instance because a list file cannot be read, and the user is then better served by a running program. It makes no sense when the window itself is missing. The tray icon then stays up with a list window that cannot be shown. The dialogs are probably worse: ShowModal disables the program's other windows until the form closes, and a form without a window gives the user nothing to close.

So the question to ask after each creation is whether the form has its window, not whether something was thrown. Form::Handle() answers that directly. Treating every exception as fatal would be simpler, but it would stop the program for errors it survives today. Checking the handle also covers a creation that returns quietly without a window. I put this in one small template, MakeForm, because the three forms each declare their own Create() without parameters, and a plain winui::Form reference would only offer the Create that takes parameters.

There is one trap in the handle check. Creating the about box can open the preferences dialog on a file named on the command line, as the comment there says, and the user may end the program while that dialog is up. The windows may then already be gone when creation returns, although nothing has failed. MakeForm therefore also accepts a form when App().QuitRequested() is true. Start-up then carries on to Run() exactly as it does now, and the pending request ends the loop.

Take a list window whose creation throws before the window exists. Under the present lines the error box appears, SetListWindow(&listWindow) runs, the two dialogs are made and the message loop starts. Under the new lines the same error box appears first, followed by "The program cannot start: the list window could not be made.", and wWinMain returns 1. If instead the creation throws after the window was made, Handle() is not null, MakeForm returns true and the program continues after the one error box, as before.

I keep the second message separate from the first. Guard's box gives the reason in the words of whatever failed, which may mean little to the user, while the second states which window is missing and that the program does not start. Merging the two would mean catching exceptions by hand here and repeating what Guard already does. The second box is also the only one shown when creation fails without throwing.

Stopping at the preferences dialog or the about box needs more care than stopping at the list window, because by then the list window is complete and may have its recovery copy in hand. The normal path calls EndRecovery() after Run(), so the early path has to call it too, or the next start would probably take this one for a killed program. If the list window itself has no window, I return without that call, since its creation did not get far enough to have a list worth settling.

The tray window is declared first and so is destroyed last. After a normal run it has probably been closed by then, but on an early return it is still alive while the other forms go. I clear the pointers it holds, and the two that the list window holds, before returning. Empty pointers should be nothing new to the tray window: it has no list window or preferences dialog while the list window is being created, though I still have to check that its destruction copes with them.

The exit code needs one more distinction. Today running stays false both when another instance is found and when trayWindow.Create() throws, and both cases return 0. I add trayMade, set after Create() returns, so that a thrown error gives 1 while a plain false still gives 0. The user sees no difference in the tray case, because Guard already shows the error and the program already ends there, but a script that starts the program can now tell the two apart.

Checks should pin down four cases: no window and no quit request gives false and the message with the form's name; an exception after the window exists gives true; a quit request without a window gives true and no second message; and a failure of either dialog runs EndRecovery() once. The error box goes through the dialogs seam, so a test can observe the messages, although wWinMain as a whole probably has to be tried by hand.

@@ -1,5 +1,6 @@
 // Program entry: the help routing, the hidden tray form (instance check, hot key), the list window,
-// the preferences dialog, then the about box.
+// the preferences dialog, then the about box. When the window of one of them cannot be made, the
+// program ends there instead of running on without it.
 #include "listwindow/AboutBox.h"
 #include "listwindow/ListWindow.h"
 #include "preferences/PreferencesDialog.h"
@@ -39,6 +40,35 @@
     return argument;
 }
 
+// The exit code when start-up failed. A normal end gives 0, and so does a start that finds another
+// instance running.
+constexpr int kExitNotStarted = 1;
+
+// Runs a form's creation; an error it raises is shown in the error box. True when the program can
+// go on: the form has its window, whatever a later creation step ran into. Without the window the
+// user is told which one is missing, and the program must end.
+template <class FormType> bool MakeForm(FormType& form, const std::string& name) {
+    winui::Guard([&] { form.Create(); });
+    // A program asked to end during the creation may have lost its windows to that: no failure,
+    // the message loop ends at once.
+    if (form.Handle() || winui::App().QuitRequested()) return true;
+    winui::App().ShowException("The program cannot start: the " + name + " could not be made.");
+    return false;
+}
+
+// Start-up stops although the list window is there. The tray window outlives the other forms, so
+// no pointer to them stays behind; the recovery copy is settled as at a normal end. Returns the
+// exit code.
+int EndStartUp(TrayWindow& trayWindow, ListWindow& listWindow) {
+    trayWindow.SetAboutBox(nullptr);
+    trayWindow.SetPreferences(nullptr);
+    trayWindow.SetListWindow(nullptr);
+    listWindow.AboutForm = nullptr;
+    listWindow.PreferencesForm = nullptr;
+    winui::Guard([&] { listWindow.EndRecovery(); });
+    return kExitNotStarted;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -53,8 +83,13 @@
     winui::RegistryStore store;
     TrayWindow trayWindow(store, argument);
     bool running = false;
-    winui::Guard([&] { running = trayWindow.Create(); });
-    if (!running) return 0;
+    bool trayMade = false; // stays false when the creation raised an error
+    winui::Guard([&] {
+        running = trayWindow.Create();
+        trayMade = true;
+    });
+    if (!trayMade) return kExitNotStarted;
+    if (!running) return 0; // another instance runs
 
     ListWindowEnv env;
     env.store = &store;
@@ -68,11 +103,11 @@
     if (std::string local = winui::LocalAppDataFolder(); !local.empty())
         env.recoveryFolder = local + "Tyvo To-do List\\Recovery\\";
     ListWindow listWindow(std::move(env));
-    winui::Guard([&] { listWindow.Create(); });
+    if (!MakeForm(listWindow, "list window")) return kExitNotStarted;
     trayWindow.SetListWindow(&listWindow);
 
     PreferencesDialog preferences(listWindow);
-    winui::Guard([&] { preferences.Create(); });
+    if (!MakeForm(preferences, "preferences dialog")) return EndStartUp(trayWindow, listWindow);
     listWindow.PreferencesForm = &preferences;
     trayWindow.SetPreferences(&preferences);
 
@@ -81,7 +116,7 @@
     AboutBox aboutBox(listWindow);
     listWindow.AboutForm = &aboutBox;
     trayWindow.SetAboutBox(&aboutBox);
-    winui::Guard([&] { aboutBox.Create(); });
+    if (!MakeForm(aboutBox, "about box")) return EndStartUp(trayWindow, listWindow);
 
     winui::App().Run();
     winui::Guard([&] { listWindow.EndRecovery(); });
